The client creation test claims that the registered type library serves the object's type information, yet it checks just the reported count. Have it also obtain that information and confirm that it comes from version 1.0 of this control's library, because late-bound clients depend on it.

The comment above the `GetTypeInfoCount` check says that the registered type library serves the object's type information, but the check reads just a number. A count of 1 says that the object offers type information. It does not show that `GetTypeInfo` succeeds, nor which library the returned `ITypeInfo` belongs to. If `GetTypeInfo` failed while the count stayed 1, this part of the test would still pass.

I ask the object for its type information with index 0 and locale 0, and then follow it to its containing library. `GetContainingTypeLib` and `GetLibAttr` give the library's GUID and version, which together identify what was loaded. Comparing the interface's own GUID is less safe: `CSurface` implements `ISurface2`, so the type information may describe that interface and not `ISurface`. The question here is whether the registered library is the source, and the containing library answers it directly.

The lookup goes into a small helper, `LibraryOf`, which returns the GUID and version as text in the form that the registry uses below `TypeLib`. A mismatch then prints two readable strings. The helper returns `<absent>` when either the library or its attributes cannot be read, so such a failure also appears in the comparison. The attributes belong to the type library, so the helper copies what it needs and calls `ReleaseTLibAttr` before it returns. `ComPtr` releases the library itself. The GUID buffer holds 39 characters: 38 for the braced GUID and one for the terminating null.

With a count of 1 and a `GetTypeInfo` that returns `TYPE_E_LIBNOTREGISTERED`, the present check passes, whereas the new `ASSERT_EQ` stops the test before the pointer is used. With type information from version 2.0 of the same library, the count is again accepted, but `LibraryOf` gives a string ending in `\2.0`, which differs from `kLibid + L"\\1.0"`. For the correctly registered library the two strings are equal.

@@ -63,6 +63,23 @@
     const wchar_t stale[] = L"stale";
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), L"Stale", 0, REG_SZ,
                                             reinterpret_cast<const BYTE*>(stale), sizeof(stale)));
+}
+
+// The library that holds typeInfo as its key below TypeLib, "{libid}\major.minor", or "<absent>"
+// if it cannot be read.
+std::wstring LibraryOf(ITypeInfo* typeInfo) {
+    ComPtr<ITypeLib> typeLib;
+    UINT index = 0;
+    if (FAILED(typeInfo->GetContainingTypeLib(typeLib.put(), &index))) return L"<absent>";
+    TLIBATTR* attributes = nullptr;
+    if (FAILED(typeLib->GetLibAttr(&attributes))) return L"<absent>";
+    // 38 characters with the braces, and the terminating null.
+    wchar_t libid[39] = {};
+    StringFromGUID2(attributes->guid, libid, 39);
+    const std::wstring version =
+        std::to_wstring(attributes->wMajorVerNum) + L"." + std::to_wstring(attributes->wMinorVerNum);
+    typeLib->ReleaseTLibAttr(attributes);
+    return libid + (L"\\" + version);
 }
 
 class SystemRegistration : public testing::Test {
@@ -191,6 +208,9 @@
     UINT count = 0;
     EXPECT_EQ(S_OK, surface->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
+    ComPtr<ITypeInfo> typeInfo;
+    ASSERT_EQ(S_OK, surface->GetTypeInfo(0, 0, typeInfo.put()));
+    EXPECT_EQ(kLibid + L"\\1.0", LibraryOf(typeInfo.get()));
 }
 
 // A second apartment reaches the control through COM's proxy, built from the
